In the card list, an entry that is wider than its column is cut at the column edge, so the end of a long name, address or remark is lost and nothing on paper shows it. Long values should continue on further lines inside the frame, broken between words where possible, up to four lines per entry. A value that still does not fit should end in "...". Cards printed side by side should close their frames on the same line, even when their heights differ. Entries that fit, and columns under eight characters, should print as they do now.

A card's fields come from `entry` for the full-width part and `half_entry` for the two-column part. Both build the label, ": " and the trimmed value as one string, then apply `substr(0, room)`. Whatever lies past `room` disappears, and the printed card carries no sign of it. A reader cannot tell a complete value from the front half of a longer one.

The loss is easy to reach because `entry` pads the label to 20 and adds two characters, so 22 columns are gone before the value starts. With `room` 30 and the value "Strada Libertatii nr. 15", only 8 columns remain and the card shows "Strada L". In the two-column part the label keeps its own length, but the column is about half as wide. With `room` 19, label "Obs" and value "livrare partiala in martie", the present result is "Obs: livrare partia".

The cut belongs to the layout, so that is where I want to fix it. Shortening the label padding would only move the limit and would change every card that prints well today. Instead, an entry becomes a list of lines, and the card pushes as many framed lines as the entry needs. If the joined text fits in `room`, the result is one line with the same text as before, which keeps ordinary cards unchanged.

`print.h` already declares `H_STRLINE`, which takes the next line of text for a width and a set of break characters. I considered it, but its default breaks include the full stop and the comma, and those also occur inside formatted numbers. I would also have to check what it does with a word wider than the line. The rule I need is small: break at the last blank that fits, and cut a word only when it has no line of its own to go to. I write that as `take_line`, so the behaviour is settled beside its use.

The position of the further lines needs some thought. Under the value column they look best, but with `room` 30 and a 22-column label that column is only 8 wide. So `wrapped` aligns them under the value only when at least a third of `room`, and never fewer than 6 columns, is left beside the label. Otherwise they step in by 2 and use the rest of the width. For `room` 30 a third is 10, so the 8 columns are not enough and the further lines get 28.

For the address, the first line keeps the label and "Strada", because the blank after that word is the last one within 8 columns. The second line is two blanks and "Libertatii nr. 15". For the "Obs" entry the label part is 5 wide and leaves 14, which is more than 6, so the lines are aligned. They read "Obs: livrare", then "partiala in" and "martie", both under the value.

A long first word is a special case in the stepped-in layout. Cutting it to fill a narrow first line would split a number or a code although the next line may hold it whole. In that layout the first line therefore shows the label alone and the word moves down. In the aligned layout all value columns have the same width, so moving the word gains nothing and it is cut at the width.

Height has to be bounded, because a character field may be very wide and one remark should not take over the page. Four lines per entry is a moderate limit. When the fourth line cannot hold what is left, it is filled up to three columns short of its width and ends in "...", so the reader at least knows the value goes on. The 6-column minimum guarantees that the mark fits.

Very narrow columns stay on the old path. Below 8 columns, which is the indent of 2 plus the minimum of 6, wrapping would give slivers of words, so the entry remains one line cut to `room`. An empty value whose label alone exceeds `room` also gives one cut line, because nothing is left to continue with. The left column's `half - 1` needs care as well: with `inner` 1, `half` is 0 and the unsigned subtraction wraps round. Today `padr(l, half)` probably hides that by cutting to zero, but a width now drives a layout decision, so I give the left entry 0 columns there.

In the two-column part, both entries of a pair must start on the same line. I lay out each side separately and print as many lines as the taller one has, with blanks on the side that has ended. The next pair starts below both. The left side is still padded to `half`, so the right column keeps its position and at least one blank separates the two.

Wrapping also makes cards in one row differ in height, since each card shows another record's values. `print_row` copes with that by printing blank cells once a shorter card has run out of lines, but the bottom rules would then sit at different heights. I prefer to stretch each shorter card with blank framed lines above its bottom rule. `card` always pushes that rule last and it is `inner + 2` wide, so its own length gives the inner width and `print_row` needs no new parameter. After that every card has `lines` lines, and the fallback to an empty cell has no purpose.

Page breaks need no new logic. `H_NEWPG` is asked for the height of the tallest card plus one, and that height now includes the wrapped lines. A list with many long fields prints taller rows and so uses more paper, which is the price of showing the values. A card taller than a whole page can already arise from enough flagged fields. Wrapping makes it more likely, and the four-line limit bounds the growth to four times the entry lines.

One assumption remains to be checked: that `formatted` returns text without line breaks. A line break inside a value would already disturb the frame when it falls within the cut width, and with wrapping a later one could reach the paper too. For fields printed through a listing mask this is probably no concern. The text is in a single-byte code page, so counting and cutting by bytes cannot split a character.

A test should pin down a card whose entries all fit, which must come out exactly as before. It should then cover the two examples above, one in each layout, a word wider than the value column, and a value past the fourth line that ends in "...". A pair with a long right entry and a short left one checks the column position. Finally, a row with one long and one short record should show both bottom rules on the same printed line. `print_cards` is reached for list kind 'E' and keeps its signature, so the caller does not change.

@@ -1,7 +1,9 @@
 // The card list ("E"): one framed card per record, NFLUT cards side by
 // side across the page; a change of the first or second group value (when
-// asked) starts a new row of cards.
+// asked) starts a new row of cards.  A value too long for its line goes on
+// below it inside the frame, and the cards of a row are equally tall.
 #include <algorithm>
+#include <string_view>
 
 #include "framework/data/disk_status.h"
 #include "output/print/print.h"
@@ -19,6 +21,18 @@
 
 // A wide-carriage page width, which print_cards sets on the job before the cards are laid out.
 constexpr int kPageWidth = 132;
+
+// The lines that one entry takes inside the frame.
+using Lines = std::vector<std::string>;
+
+// An entry takes at most this many lines, so that one long text cannot make its card fill the page.
+constexpr size_t kMaxEntryLines = 4;
+// The narrowest column a value is wrapped into.
+constexpr size_t kMinValueWidth = 6;
+// The indent of the further lines when the label leaves too narrow a column beside it.
+constexpr size_t kShortIndent = 2;
+// Ends the last line of an entry whose value is longer than kMaxEntryLines lines.
+constexpr std::string_view kCutMark = "...";
 
 // Builds left, then inner copies of fill, then right, so the line is inner + 2 wide. For example,
 // inner 3 gives left, fill, fill, fill, right.
@@ -33,14 +47,57 @@
   return "\xB3" + xb::text::padr(text.substr(0, inner), inner) + "\xB3";
 }
 
-std::string entry(const sal::Field& f, size_t room) {
-  // Pads the label to 20, adds ": " and the trimmed value, then cuts the whole entry to room.
-  return (xb::text::padr(f.label, 20) + ": " + xb::text::trim(formatted(f))).substr(0, room);
+// Takes the next line off rest: the whole words that fit in width. When not even the first word
+// fits, it is cut at width if split is set; otherwise it stays in rest and the line is empty.
+std::string take_line(std::string& rest, size_t width, bool split) {
+  size_t at = rest.size();
+  if (at > width) {
+    // The search starts at width itself: a blank just past the last column also ends a word.
+    at = rest.rfind(' ', width);
+    if (at == std::string::npos || at == 0) at = split ? width : 0;
+  }
+  const std::string line = rest.substr(0, at);
+  // The blanks at the break are dropped, so the next line starts with a word.
+  rest.erase(0, rest.find_first_not_of(' ', at));
+  return line;
+}
+
+// Lays out label and value over lines of at most room; there is always at least one line. What
+// fits in one line stays as it is, and a room too narrow for wrapping gets one line cut to it.
+Lines wrapped(const std::string& label, const std::string& value, size_t room) {
+  const std::string text = label + value;
+  if (text.size() <= room || room < kShortIndent + kMinValueWidth) return {text.substr(0, room)};
+  // The further lines stand under the value when at least a third of the room is left beside the
+  // label. For example, room 30 and a label of 22 leave 8, so they are indented by kShortIndent.
+  const bool aligned = label.size() + std::max(room / 3, kMinValueWidth) <= room;
+  const std::string indent(aligned ? label.size() : kShortIndent, ' ');
+  Lines lines;
+  std::string line = label.substr(0, room);
+  std::string rest = value;
+  while (true) {
+    const size_t width = room - line.size();
+    if (lines.size() + 1 == kMaxEntryLines && rest.size() > width) {
+      line += rest.substr(0, width - kCutMark.size());
+      line += kCutMark;
+      rest.clear();
+    } else {
+      // Beside a wide label a long word is not cut: the next line has more room for it.
+      line += take_line(rest, width, aligned || !lines.empty());
+    }
+    lines.push_back(line);
+    if (rest.empty()) return lines;
+    line = indent;
+  }
+}
+
+// The label padded to 20 and ": ", then the trimmed value.
+Lines entry(const sal::Field& f, size_t room) {
+  return wrapped(xb::text::padr(f.label, 20) + ": ", xb::text::trim(formatted(f)), room);
 }
 
 // The narrower entry of the two columns: the label as it is.
-std::string half_entry(const sal::Field& f, size_t room) {
-  return (f.label + ": " + xb::text::trim(formatted(f))).substr(0, room);
+Lines half_entry(const sal::Field& f, size_t room) {
+  return wrapped(f.label + ": ", xb::text::trim(formatted(f)), room);
 }
 
 // What every card of a list shows, found once for the listing: its head
@@ -78,17 +135,24 @@
 Card card(const CardShape& s) {
   const size_t inner = s.inner, half = inner / 2;
   Card c = s.head;
-  for (const sal::Field& f : s.whole) c.push_back(framed(entry(f, inner), inner));
+  for (const sal::Field& f : s.whole) {
+    for (const std::string& line : entry(f, inner)) c.push_back(framed(line, inner));
+  }
   // The separator and the two-column part appear only when a field is flagged for either half.
   if (!s.left.empty() || !s.right.empty()) {
     c.push_back(line_of("\xC3", "\xC4", "\xB4", inner));
     for (size_t i = 0; i < std::max(s.left.size(), s.right.size()); ++i) {
       // The left entry gets half - 1 so at least one blank separates it from the right entry. With
-      // inner 40, half is 20: the left entry is cut to 19 and padded to 20, the right takes up to
-      // 20, and together they fill 40.
-      const std::string l = i < s.left.size() ? half_entry(s.left[i], half - 1) : "";
-      const std::string r = i < s.right.size() ? half_entry(s.right[i], inner - half) : "";
-      c.push_back(framed(xb::text::padr(l, half) + r, inner));
+      // inner 40, half is 20: a left line takes up to 19 and is padded to 20, a right line takes up
+      // to 20, and together they fill 40.
+      const Lines l = i < s.left.size() ? half_entry(s.left[i], half > 0 ? half - 1 : 0) : Lines();
+      const Lines r = i < s.right.size() ? half_entry(s.right[i], inner - half) : Lines();
+      // The two entries start on the same line, and the next pair starts below the taller one.
+      for (size_t n = 0; n < std::max(l.size(), r.size()); ++n) {
+        const std::string left = n < l.size() ? l[n] : "";
+        const std::string right = n < r.size() ? r[n] : "";
+        c.push_back(framed(xb::text::padr(left, half) + right, inner));
+      }
     }
   }
   c.push_back(line_of("\xC0", "\xC4", "\xD9", inner));
@@ -102,15 +166,21 @@
   if (row.empty()) return;
   size_t lines = 0;
   for (const Card& c : row) lines = std::max(lines, c.size());
+  // Wrapped values make cards of different heights. The shorter ones get blank lines above their
+  // bottom rule, so all the frames of the row close on the same line. The rule is two wider than
+  // the inside of the frame.
+  for (Card& c : row) {
+    const std::string blank = framed("", c.back().size() - 2);
+    c.insert(c.end() - 1, lines - c.size(), blank);
+  }
   // Asks for room for the tallest card plus the blank line printed before the row.
   H_NEWPG(job, static_cast<int>(lines + 1), true);
   print_at(PROW() + 1, H_PGOFFSET(job));
   for (size_t l = 0; l < lines; ++l) {
     print_at(PROW() + 1, H_PGOFFSET(job));
     std::string text;
-    // Each card fills a slot-wide cell; a shorter card contributes blank cells once its lines run
-    // out.
-    for (const Card& c : row) text += xb::text::padr(l < c.size() ? c[l] : "", slot);
+    // Each card fills a slot-wide cell; every card has the same number of lines by now.
+    for (const Card& c : row) text += xb::text::padr(c[l], slot);
     H_PDEVOUT(Value(xb::text::rtrim(text)));
   }
   // Cleared so print_all can keep filling the same row.
